The CAnimManager tests say little about what happens to an animation after it is registered. Add cases for these behaviours:

- two queued files that compete for one name
- a queue cleared before loading
- GetOrCreate on a missing key and on a taken one
- unloading one of two loaded files and then loading it again
- copies that keep their own position and timing and outlive the unload

Rooms rely on this behaviour, and a regression in it would pass unnoticed today. The run section that two tests spell out identically should be written once. Existing checks must stay as they are.

CAnimManager is a registry, and the part of its contract that matters most to a room comes after parsing: who owns a key, when the key becomes free, and what a caller still holds once the file is unloaded. The header promises specific things here. A key registered already is left as it is, ClearQueue empties the queue without loading, GetOrCreate returns the existing animation or a new default one, and copies share frames but keep their own position and timing. I want each of these promises backed by a check.

The first obstacle is the test text. GroupsKeepTheirOwnKeys and LoadingTwiceLogsEverySection each append the same run section to kWalk as an inline literal: image strip, rectangle 0 0 10 10, three frames. The new cases need that section too, twice in a file of its own and once behind kWalk. A third, fourth and fifth copy would be easy to let drift apart, so I name the section kRun and let both existing tests append it.

That substitution must not change what those two tests load. The inline literal starts with the [run] header and ends after FramesCount = 3 with a newline, and kRun holds the same characters in the same order. The file written in both tests therefore has the same content as before. The checks that follow in each test stay untouched.

For the queue I need two files that fight over one key in a way I can observe. A frame count is the simplest marker: kWalk asks for 5 frames, so I add kShortWalk, which is also a [walk] section but has a single 8 by 8 frame. Whichever text was registered first then shows in getFrameCount, without any need to compare rectangles.

Queueing the long file before the short one in a single group would not be quite enough. If the manager happened to prefer the larger animation, or loaded files sorted by name, the result would look right by accident. So I queue the pair for g1 as long then short, and for g2 as short then long. The expected counts are 5 in g1 and 1 in g2. If later files replaced earlier ones, the counts would be 1 and 5, and any fixed preference for one file would give the same count in both groups.

The log supports this. The manager reports a taken key with the "already exist!" message, and LoadingTwiceLogsEverySection already relies on that. With the queue above, exactly two lines should appear, first for walk:g1 and then for walk:g2. Comparing the whole vector of lines pins both the order of loading across the groups and the absence of other complaints.

For ClearQueue, checking that walk is absent afterwards is necessary but weak, because a queue that stopped working altogether would pass as well. The same test therefore queues the run file next and loads again. Now run must exist and walk must still be missing, which separates discarding the entries from breaking the queue.

GetOrCreate takes a complete key rather than a name and a group, so the test passes "fresh:g1" and then looks the result up through Exists and GetAnim with separate arguments. Both routes have to meet at the same object, so I compare addresses. A second call with "FRESH:G1" must return that object too, since keys compare without regard to case. The defaults come from aAnim itself: no frames, a frame time of 0.025, loop mode and stopped. The stopped state is worth checking because loaded animations are handed out already playing.

The interaction between GetOrCreate and LoadFile deserves its own case. If code creates walk:g1 by key and a file with walk and run is loaded into g1 afterwards, the rule about registered keys says the empty animation stays. I expect one log line for walk:g1, a frame count of 0 for the animation made by key, and 3 frames for run. The run check also shows that the taken key does not stop the rest of the file.

Unloading has a subtle side, because the manager keeps the last ini it read open. I load a walk file and then a run file into g1 and unload the walk file, which is not the one read last. Only walk may disappear. If UnloadFile went by whichever file was open, run would vanish instead, and this test would catch it.

The same test then loads the walk file again. Before the unload I move the stored animation to frame 3. After the reload, the log must be empty, because the key is free again, and the new walk must be at frame 0 with its 5 frames. A leftover entry would show as an "already exist!" line or as frame 3.

For copies, I take a copy of the registered walk and set its frame to 3, its frame time to 0.5 and its initial mode to loop plus reverse. The registered animation must still report frame 0, 0.025 and plain loop. I also check that both refer to the same frame list by comparing the addresses of frames(), because cheap copying is the reason callers may copy freely. I change the copy through its setters and do not advance it with update, so the case does not depend on tick arithmetic that belongs to the tests of aAnim.

Copies also have to outlive the registry entry, since GetAnim only promises a pointer that is valid until the unload. After UnloadFile the registered pointer dangles, so the test reads nothing through it from then on. The copy must still report frame 3 and the same rectangles as before. I record those rectangles before the unload and compare them afterwards, which covers the frame count as well.

I considered checking OpenFile by rewriting a file on disk between two loads, because the header says a file read last is not read again. Whether LoadFile always goes through that shortcut is probably an implementation detail, and fixing it in a test could block a sensible change, so I leave it out. I also keep the new cases next to related ones and extend the opening comment, so a reader finds the registry behaviour described there together with the loading.

@@ -5,6 +5,9 @@
  * then give the frame rectangles. The fixture therefore has to build the application, the graphics
  * server and the images before a file is loaded. Tests that check messages create a LogCapture
  * just before the calls they watch.
+ *
+ * Other cases follow an animation after its section is read: which file wins a name in the queue,
+ * what unloading frees, what GetOrCreate adds, and what a copy shares with the registered one.
  */
 #include "gfx/a_animmanager.h"
 
@@ -76,6 +79,19 @@
                           "FramesCount = 5\n"
                           "PixelsStep = 2\n";
 
+// A second animation, appended to kWalk or written to a file of its own.
+const char* const kRun = "[run]\n"
+                         "TextureName = strip\n"
+                         "RectFirstSprite = 0 0 10 10\n"
+                         "FramesCount = 3\n";
+
+// The name of kWalk with one frame instead of five, so that the frame count tells which of the two
+// texts a registered "walk" was made from.
+const char* const kShortWalk = "[walk]\n"
+                               "TextureName = strip\n"
+                               "RectFirstSprite = 0 0 8 8\n"
+                               "FramesCount = 1\n";
+
 TEST_F(AnimManagerTest, FramesRunInRowsAcrossTheImage)
 {
     m_anims.LoadFile(write(kWalk), "g1");
@@ -131,9 +147,7 @@
 
 TEST_F(AnimManagerTest, GroupsKeepTheirOwnKeys)
 {
-    const std::string file = write(std::string(kWalk) + "[run]\nTextureName = strip\n"
-                                                        "RectFirstSprite = 0 0 10 10\n"
-                                                        "FramesCount = 3\n");
+    const std::string file = write(std::string(kWalk) + kRun);
     m_anims.LoadFile(file, "g1");
     m_anims.LoadFile(file, "g2");
     EXPECT_TRUE(m_anims.Exists("walk", "g1"));
@@ -153,11 +167,33 @@
     EXPECT_TRUE(m_anims.Exists("run", "g2"));
 }
 
+TEST_F(AnimManagerTest, UnloadingFreesTheKeysOfTheNamedFile)
+{
+    const std::string walkFile = write(kWalk);
+    m_anims.LoadFile(walkFile, "g1");
+    m_anims.LoadFile(write(kRun), "g1");
+    aAnim* walk = m_anims.GetAnim("walk", "g1");
+    ASSERT_NE(walk, nullptr);
+    walk->setFrame(3, 0);
+
+    // The run file was read last; the sections to remove are still those of the walk file.
+    m_anims.UnloadFile(walkFile, "g1");
+    EXPECT_FALSE(m_anims.Exists("walk", "g1"));
+    EXPECT_TRUE(m_anims.Exists("run", "g1"));
+
+    // The key is free again: loading logs nothing and makes a new animation at frame 0.
+    vexo_test::LogCapture log;
+    m_anims.LoadFile(walkFile, "g1");
+    EXPECT_TRUE(log.lines().empty());
+    const aAnim* again = m_anims.GetAnim("walk", "g1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getFrame(), 0);
+    EXPECT_EQ(again->getFrameCount(), 5);
+}
+
 TEST_F(AnimManagerTest, LoadingTwiceLogsEverySection)
 {
-    const std::string file = write(std::string(kWalk) + "[run]\nTextureName = strip\n"
-                                                        "RectFirstSprite = 0 0 10 10\n"
-                                                        "FramesCount = 3\n");
+    const std::string file = write(std::string(kWalk) + kRun);
     m_anims.LoadFile(file, "g1");
     aAnim* walk = m_anims.GetAnim("walk", "g1");
     // Moves the stored animation off frame 0, so that a second load replacing or resetting it
@@ -187,6 +223,37 @@
             "AnimManager. Cannot find animation: ghost : g1" }));
 }
 
+TEST_F(AnimManagerTest, GetOrCreateAddsADefaultAnimation)
+{
+    EXPECT_FALSE(m_anims.Exists("fresh", "g1"));
+    // The key is given whole: the name and the group joined by a colon.
+    aAnim& fresh = m_anims.GetOrCreate("fresh:g1");
+    EXPECT_TRUE(m_anims.Exists("fresh", "g1"));
+    EXPECT_EQ(m_anims.GetAnim("fresh", "g1"), &fresh);
+    EXPECT_EQ(&m_anims.GetOrCreate("FRESH:G1"), &fresh);
+    EXPECT_EQ(fresh.getFrameCount(), 0);
+    EXPECT_FLOAT_EQ(fresh.getFrameTime(), 0.025f);
+    EXPECT_EQ(fresh.getInitMode(), aAnim::kLoop);
+    // Unlike a loaded animation it is not playing yet.
+    EXPECT_TRUE(fresh.isStopped());
+}
+
+TEST_F(AnimManagerTest, LoadingKeepsAnAnimationMadeByKey)
+{
+    const aAnim& made = m_anims.GetOrCreate("walk:g1");
+    vexo_test::LogCapture log;
+    m_anims.LoadFile(write(std::string(kWalk) + kRun), "g1");
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> {
+            "AnimManager. Animation with name \"walk:g1\" already exist!" }));
+    EXPECT_EQ(m_anims.GetAnim("walk", "g1"), &made);
+    EXPECT_EQ(made.getFrameCount(), 0);
+    // The taken key does not keep the next section from loading.
+    const aAnim* run = m_anims.GetAnim("run", "g1");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getFrameCount(), 3);
+}
+
 TEST_F(AnimManagerTest, WithoutImageManagerNothingLoads)
 {
     CAnimManager anims;
@@ -208,6 +275,41 @@
     // walk in both groups.
     m_anims.LoadQueuedFiles();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimManagerTest, FirstQueuedFileWinsTheName)
+{
+    const std::string longFile = write(kWalk);
+    const std::string shortFile = write(kShortWalk);
+    // The order differs between the groups, so a fixed preference for one file cannot pass.
+    m_anims.AddFileToQueue(longFile, "g1");
+    m_anims.AddFileToQueue(shortFile, "g1");
+    m_anims.AddFileToQueue(shortFile, "g2");
+    m_anims.AddFileToQueue(longFile, "g2");
+    vexo_test::LogCapture log;
+    m_anims.LoadQueuedFiles();
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> { "AnimManager. Animation with name \"walk:g1\" already exist!",
+            "AnimManager. Animation with name \"walk:g2\" already exist!" }));
+    const aAnim* first = m_anims.GetAnim("walk", "g1");
+    const aAnim* second = m_anims.GetAnim("walk", "g2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getFrameCount(), 5);
+    EXPECT_EQ(second->getFrameCount(), 1);
+}
+
+TEST_F(AnimManagerTest, ClearedQueueLoadsOnlyWhatIsAddedLater)
+{
+    m_anims.AddFileToQueue(write(kWalk), "g1");
+    m_anims.ClearQueue();
+    m_anims.LoadQueuedFiles();
+    EXPECT_FALSE(m_anims.Exists("walk", "g1"));
+
+    m_anims.AddFileToQueue(write(kRun), "g1");
+    m_anims.LoadQueuedFiles();
+    EXPECT_TRUE(m_anims.Exists("run", "g1"));
+    EXPECT_FALSE(m_anims.Exists("walk", "g1"));
 }
 
 TEST_F(AnimManagerTest, MalformedSectionsAreSkipped)
@@ -264,6 +366,30 @@
     EXPECT_EQ(copy.getFrame(), 0);
 }
 
+TEST_F(AnimManagerTest, CopiesKeepTheirOwnStateAndOutliveUnloading)
+{
+    const std::string file = write(kWalk);
+    m_anims.LoadFile(file, "g1");
+    const aAnim* walk = m_anims.GetAnim("walk", "g1");
+    ASSERT_NE(walk, nullptr);
+    aAnim copy = *walk;
+    copy.setFrame(3, 0);
+    copy.setFrameTime(0.5f);
+    copy.setInitMode(aAnim::kLoop | aAnim::kReverse);
+    EXPECT_EQ(walk->getFrame(), 0);
+    EXPECT_FLOAT_EQ(walk->getFrameTime(), 0.025f);
+    EXPECT_EQ(walk->getInitMode(), aAnim::kLoop);
+    // Only the state is separate; the frame list is one and the same.
+    EXPECT_EQ(&copy.frames(), &walk->frames());
+
+    const std::vector<aRect> before = rects(copy);
+    // From here on walk points to a removed animation and must not be read.
+    m_anims.UnloadFile(file, "g1");
+    EXPECT_FALSE(m_anims.Exists("walk", "g1"));
+    EXPECT_EQ(copy.getFrame(), 3);
+    EXPECT_EQ(rects(copy), before);
+}
+
 TEST_F(AnimManagerTest, FramesBelowTheImageAreKept)
 {
     vexo_test::LogCapture log;
